RU_CopyToClipboard opens and empties the clipboard before it reads the stream file. If the read throws, the user's previous clipboard contents are lost and the clipboard stays open, which blocks other programs. If memory runs out, the old contents are lost for nothing.

A copy that cannot prepare its data should leave the clipboard untouched. If the system refuses either data format, the clipboard should end up empty, not holding a stream without its CLSID. Copying, checking and pasting should always close the clipboard, even when an exception passes through. Successful results and the formats stay the same.

RU_CopyToClipboard does its work in an unfortunate order. It calls OpenClipboard, then EmptyClipboard, and only then asks the file for its length and position, reads the contents, builds the two global blocks and draws the picture. By the time anything on our side can go wrong, whatever the user had on the clipboard is already gone.

The most serious failure is an exception. COleStreamFile reports stream failures by throwing CFileException, so GetLength, Seek and Read can all leave the function early. The only CloseClipboard call stands at the end of the function, so an exception skips it. The clipboard then stays open for our window, and other programs cannot open it until something closes it.

The quiet failures matter as well. If Block returns null for the stream, or StringFromCLSID fails, the function does close the clipboard and answers FALSE, but the old contents have been thrown away for a copy that never happened. There is also a half-done case: the stream is set, the CLSID is not, and the function answers FALSE while the stream stays on the clipboard. RU_PasteFromClipboard looks only at the stream format, so it would still accept that data, although nothing says which editor it belongs to.

The cure for most of this is to change the order. Everything that depends on the file or on memory can be done before OpenClipboard: read the stream, build both blocks, draw the picture. After that, only the calls that need the clipboard remain, namely opening, emptying, setting and closing. It also means the clipboard is held for a shorter time, because drawing the picture and reading the stream no longer happen while it is open.

A smaller remedy would be a try/catch around the reading part that closes the clipboard and rethrows. That would fix the clipboard staying open, but the user's old contents would still be lost, because EmptyClipboard would already have run. Moving the reading alone in front of OpenClipboard would cover the exception from the file, but a failed allocation would still empty the clipboard for nothing. Preparing all the data first deals with both.

Preparing early raises a question of ownership. A handle belongs to us until SetClipboardData succeeds, and from then on it belongs to the system. The present code handles this with a separate GlobalFree or DeleteObject in each failing branch. With three handles prepared in advance and several ways out of the function, those branches would multiply. I therefore want a small class, Rendition, that holds a format and its handle. Its Place method calls SetClipboardData and forgets the handle on success, and its destructor frees whatever was not taken. The bitmap needs DeleteObject and the blocks need GlobalFree, so the destructor chooses by comparing the format with CF_BITMAP.

Closing gets the same treatment. OpenedClipboard opens the clipboard for ClipboardOwner() in its constructor and calls CloseClipboard in its destructor only if the opening succeeded. That condition matters, because closing a clipboard that we failed to open would be wrong. In RU_CopyToClipboard this object is declared last, so it is destroyed first: the clipboard is closed, and then any handle the system did not take is freed.

RU_ClipboardHasData and RU_PasteFromClipboard follow a shared pattern: open, test whether the format is available, copy the bytes through Contents, close. Contents copies into a std::string, and that allocation can throw while the clipboard is open, so both have the same weakness on a smaller scale. One helper, Fetch, can do this for a given format under an OpenedClipboard. RU_ClipboardHasData then parses the CLSID text after the clipboard is closed, which is safe because the text is our own copy by then.

The remaining half-done case cannot be prevented by preparation, since SetClipboardData itself may refuse a block. The old contents are already gone at that point, because EmptyClipboard has to come before any data is set. The best result left is an empty clipboard, so if either Place fails I call EmptyClipboard again and answer FALSE. This also lets the system free the stream block if it had already accepted it. The picture remains an extra: if Picture returns null or Place fails for it, the answer is still TRUE.

Take a successful copy first, with a stream of 13 bytes. Under the present lines the stream block is allocated with 4 + 13 = 17 bytes. The CLSID block holds the 38 characters and the closing zero, so its stored length is 39 and its allocation is 43 bytes. Under the new lines the same Block calls receive the same bytes and lengths, the formats are set in the same order, and the answer is TRUE again. The file's position also returns to where it was, because WholeContents keeps the same seeks as before.

Now take a stream of 13 bytes whose Read throws, with some text from another program on the clipboard. Under the present lines the text is gone, the clipboard remains open and the exception reaches the caller. Under the new lines WholeContents throws before OpenedClipboard is constructed. The caller gets the same exception, but the text is still on the clipboard and the clipboard was never opened. The file's position is not restored in that case, just as it is not today.

One consequence of the new order is that the file is now read even when OpenClipboard then fails. The function still answers FALSE, and the position has been put back, so the caller sees no difference beyond the time spent reading. The clipboard formats are also registered before the clipboard is opened. I consider that harmless, because RU_StreamClipFormat and RU_ClsidClipFormat already register them on request without opening anything.

The callers need no change. The shell's copy action returns the result of RU_CopyToClipboard directly, and its paste action gives up when RU_PasteFromClipboard answers FALSE, so the signatures and the meaning of the answers have to stay as they are. An empty stream also still works: WholeContents skips the read, and Block receives a length of 0.

A test should pin down the failing read. It can put known data on the clipboard, copy from a file whose Read throws, and then check that the exception arrives, that the earlier data is still there, and that the clipboard can be opened from elsewhere. The existing checks on the exact bytes of both blocks cover the successful path. A refusal by SetClipboardData is harder to provoke, and probably needs support from the platform layer before it can be tested.

@@ -25,6 +25,23 @@
   CWnd* main = AfxGetMainWnd();
   return main != nullptr ? main->GetSafeHwnd() : nullptr;
 }
+
+// The clipboard, opened for the application's main window and closed at the end of the scope, also
+// when an exception ends it.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(ClipboardOwner()) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  // False when the clipboard could not be opened.
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 // A moveable block: u32 length, then the bytes.
 HGLOBAL Block(const void* bytes, ULONG n) {
@@ -40,6 +57,30 @@
   if (n != 0) std::memcpy(p + 4, bytes, n);
   GlobalUnlock(block);
   return block;
+}
+
+// The stream's whole contents, wherever its position is; the position is put back afterwards.
+std::string WholeContents(COleStreamFile& file) {
+  std::string data;
+  const DWORD length = file.GetLength();
+  const DWORD at = file.GetPosition();
+  data.resize(length);
+  file.Seek(0, CFile::begin);
+  const UINT got = length != 0 ? file.Read(data.data(), length) : 0;
+  file.Seek(static_cast<LONG>(at), CFile::begin);
+  // Cuts the buffer to what was really read, so a short read leaves no zero bytes at the end.
+  data.resize(got);
+  return data;
+}
+
+// The identifier as text in braces, empty when it cannot be made.
+std::string ClsidText(REFCLSID id) {
+  std::string text;
+  LPOLESTR wide = nullptr;
+  if (!SUCCEEDED(StringFromCLSID(id, &wide))) return text;
+  for (const OLECHAR* p = wide; *p != 0; ++p) text.push_back(static_cast<char>(*p));
+  CoTaskMemFree(wide);
+  return text;
 }
 
 // The bytes of a block, checked against the block's size.
@@ -60,6 +101,13 @@
   }
   GlobalUnlock(block);
   return ok;
+}
+
+// The bytes the clipboard holds in a private format. They are copied while it is open: the handle
+// still belongs to the clipboard, so it is not freed here and may not be used after the closing.
+bool Fetch(UINT format, std::string* out) {
+  const OpenedClipboard clipboard;
+  return clipboard && IsClipboardFormatAvailable(format) && Contents(GetClipboardData(format), out);
 }
 
 // The picture: light grey, white top and left edges, grey right and bottom edges, the caption.
@@ -92,80 +140,79 @@
   return bitmap;
 }
 
+// Data made ready for the clipboard. The handle is owned here until the system takes it.
+class Rendition {
+ public:
+  Rendition(UINT format, HANDLE handle) : format_(format), handle_(handle) {}
+  ~Rendition() {
+    if (handle_ == nullptr) return;
+    // A bitmap is a drawing object, everything else here is a global block.
+    if (format_ == CF_BITMAP) DeleteObject(handle_);
+    else GlobalFree(handle_);
+  }
+  Rendition(const Rendition&) = delete;
+  Rendition& operator=(const Rendition&) = delete;
+  bool Ready() const { return handle_ != nullptr; }
+  // Sets the data on the open clipboard. Once this succeeds the system owns the handle.
+  bool Place() {
+    if (handle_ == nullptr || SetClipboardData(format_, handle_) == nullptr) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  const UINT format_;
+  HANDLE handle_;
+};
+
 }  // namespace
 
 PFAPI UINT RU_StreamClipFormat() { return StreamFormat(); }
 PFAPI UINT RU_ClsidClipFormat() { return ClsidFormat(); }
 
 PFAPI BOOL RU_CopyToClipboard(CWnd*, COleStreamFile& file, REFCLSID editor) {
-  if (!OpenClipboard(ClipboardOwner())) return FALSE;
+  // All data is made before the clipboard is opened: reading the file may throw and a block may
+  // not fit in memory, and then the clipboard keeps what it held.
+  const std::string data = WholeContents(file);
+  Rendition stream(StreamFormat(), Block(data.data(), static_cast<ULONG>(data.size())));
+  const std::string text = ClsidText(editor);
+  // The closing zero is counted: the 38 characters of a CLSID in braces give a length of 39.
+  Rendition clsid(ClsidFormat(), text.empty() ? nullptr : Block(text.c_str(), static_cast<ULONG>(text.size() + 1)));
+  if (!stream.Ready() || !clsid.Ready()) return FALSE;
+  // The picture is an extra: failing to make or set it does not change the answer.
+  Rendition picture(CF_BITMAP, Picture());
+
+  const OpenedClipboard clipboard;
+  if (!clipboard) return FALSE;
   // Also makes the window that opened the clipboard its owner, so it comes before any data is set.
   EmptyClipboard();
-  // The stream's whole contents, wherever its position is.
+  if (!stream.Place() || !clsid.Place()) {
+    // A stream without its CLSID could be pasted into the wrong editor, so nothing stays.
+    EmptyClipboard();
+    return FALSE;
+  }
+  picture.Place();
+  return TRUE;
+}
+
+PFAPI BOOL RU_ClipboardHasData(CWnd*, REFCLSID editor) {
+  std::string text;
+  if (!Fetch(ClsidFormat(), &text)) return FALSE;
+  std::u16string wide;
+  for (char c : text) {
+    if (c == '\0') break;
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  }
+  CLSID found;
+  // Comparing the parsed identifiers, not the texts, makes the case of the hex digits irrelevant.
+  const bool same = SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(wide.c_str()), &found)) &&
+                    std::memcmp(&found, &editor, sizeof found) == 0;
+  return same ? TRUE : FALSE;
+}
+
+PFAPI BOOL RU_PasteFromClipboard(CWnd*, COleStreamFile& file) {
   std::string data;
-  const DWORD length = file.GetLength();
-  const DWORD at = file.GetPosition();
-  data.resize(length);
-  file.Seek(0, CFile::begin);
-  UINT got = length != 0 ? file.Read(data.data(), length) : 0;
-  file.Seek(static_cast<LONG>(at), CFile::begin);
-  // Cuts the buffer to what was really read, so a short read leaves no zero bytes at the end.
-  data.resize(got);
-  bool both = false;
-  if (HGLOBAL stream = Block(data.data(), static_cast<ULONG>(data.size())); stream != nullptr) {
-    // Once this succeeds the system owns the block; it is freed here only on failure.
-    if (SetClipboardData(StreamFormat(), stream) == nullptr) {
-      GlobalFree(stream);
-    } else {
-      LPOLESTR wide = nullptr;
-      if (SUCCEEDED(StringFromCLSID(editor, &wide))) {
-        std::string text;
-        for (const OLECHAR* p = wide; *p != 0; ++p) text.push_back(static_cast<char>(*p));
-        CoTaskMemFree(wide);
-        // The closing zero is counted: the 38 characters of a CLSID in braces give a length of 39.
-        HGLOBAL clsid = Block(text.c_str(), static_cast<ULONG>(text.size() + 1));
-        if (clsid != nullptr && SetClipboardData(ClsidFormat(), clsid) != nullptr) both = true;
-        else if (clsid != nullptr) GlobalFree(clsid);
-      }
-    }
-  }
-  // The picture is an extra: failing to make or set it does not change the answer.
-  if (both) {
-    if (HBITMAP picture = Picture(); picture != nullptr && SetClipboardData(CF_BITMAP, picture) == nullptr)
-      DeleteObject(picture);
-  }
-  CloseClipboard();
-  return both ? TRUE : FALSE;
-}
-
-PFAPI BOOL RU_ClipboardHasData(CWnd*, REFCLSID editor) {
-  if (!OpenClipboard(ClipboardOwner())) return FALSE;
-  bool same = false;
-  std::string text;
-  // The handle still belongs to the clipboard, so its bytes are copied out and it is not freed.
-  if (IsClipboardFormatAvailable(ClsidFormat()) && Contents(GetClipboardData(ClsidFormat()), &text)) {
-    std::u16string wide;
-    for (char c : text) {
-      if (c == '\0') break;
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    }
-    CLSID found;
-    // Comparing the parsed identifiers, not the texts, makes the case of the hex digits
-    // irrelevant.
-    same = SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(wide.c_str()), &found)) &&
-           std::memcmp(&found, &editor, sizeof found) == 0;
-  }
-  CloseClipboard();
-  return same ? TRUE : FALSE;
-}
-
-PFAPI BOOL RU_PasteFromClipboard(CWnd*, COleStreamFile& file) {
-  if (!OpenClipboard(ClipboardOwner())) return FALSE;
-  std::string data;
-  // Copied while the clipboard is open, since the handle may not be used after it is closed.
-  const bool have = IsClipboardFormatAvailable(StreamFormat()) && Contents(GetClipboardData(StreamFormat()), &data);
-  CloseClipboard();
-  if (!have) return FALSE;
+  if (!Fetch(StreamFormat(), &data)) return FALSE;
   // Reached only with data in hand, so a paste that finds none leaves the caller's file as it was.
   if (file.GetStream() != nullptr) file.Close();
   if (!file.CreateMemoryStream()) return FALSE;
